When a single pie slice fills the whole circle, its border also runs along the radius, so a visible line joins the centre to the rim although there is no neighbouring slice to separate. A slice that goes all the way round should be outlined as a plain circle, both when drawn statically and when its path is built for the animation. Narrower slices must keep their outline.

Both places that outline a slice follow the same recipe. drawSegment moves to center_, adds the arc between actualStartAngle_ and actualEndAngle_, draws a line back to center_, closes the path and paints it with DrawingMode::FillStroke. createPieSliceWithStartAngleEndAngle does the same on a Path for the angles a and b. For a wedge this is right, because its two straight edges are its borders with the neighbours. When the sweep is a full turn, the two edges fall on the same radius, and the stroke paints them as a seam from the centre to the rim. With a clear border colour nobody notices, but any visible colour shows it.

Take a lone slice from 0 to 6.2831855, with centre (100, 50) and radius 40. At present the path starts at (100, 50), runs to (140, 50), goes round the circle and returns to (100, 50), so the stroke covers the segment between those two points. With the change the path has no current point when the arc is added, so it starts at (140, 50), goes round and closes there. The fill covers the same disc, and only the rim is stroked. A slice from 0 to 3.14 still gets its move to the centre, its arc and its line back, exactly as today.

The test for a full turn cannot be an exact comparison with 2π. The slice stores its angles as float, and the end angle is probably a sum of rounded sweeps, so it can land slightly below a full turn. I accept a sweep that falls short by up to 1e-4 radians, which at radius 40 is a gap of 0.004 points on the rim, and closing the path bridges it. The price is that a slice with a neighbour thinner than that also loses its radial edges, which is harmless because such a neighbour is practically invisible. A NaN sweep fails the comparison and keeps the present wedge path.

I considered skipping the stroke for a full turn, but that would remove the rim border as well. Deciding by the number of data points would also be wrong, since a series with several points can have one slice that takes the whole circle when the other values are 0. The sweep itself is the right criterion. Context and Path share moveTo, addArc and lineTo with the same meaning, so one small template can serve both, and the static and animated outlines cannot drift apart. Closing stays with each caller, because the two types name that operation differently.

KRPieSeries also builds its animated slices through createPieSliceWithStartAngleEndAngle, so it gets the circle without any change of its own. During the growth a lone slice is still a wedge with both edges, and the seam disappears when the sweep completes, which matches the static picture that follows. The doughnut's ring slice probably has its own outline, and I still have to check that. A test should use a visible border colour and pin down that a full-turn path does not start at the centre, that a point halfway along the start radius shows the fill colour, and that a half-circle slice keeps its edges.

@@ -23,6 +23,25 @@
 namespace kr {
 
 namespace {
+
+// Whether a slice between the two angles goes right round the circle. The angles are stored at
+// single precision, so a sweep that misses the full turn by a rounding error counts as well.
+bool isFullTurn(double start, double end) {
+  constexpr double kTolerance = 1e-4;
+  return end - start >= 2 * std::numbers::pi - kTolerance;
+}
+
+// Adds the outline of a slice to a context or a path and leaves the closing to the caller. A
+// full turn has no neighbour to be divided from: it is the circle alone, without the two edges
+// to the centre, which the stroke would show as a line along the radius.
+template <class Target>
+void addSliceOutline(Target& target, plat::cg::Point centre, double radius, double start,
+                     double end) {
+  const bool fullTurn = isFullTurn(start, end);
+  if (!fullTurn) target.moveTo(centre);
+  target.addArc(centre, radius, start, end, true);
+  if (!fullTurn) target.lineTo(centre);
+}
 
 // The series' start angle in radians, where every slice's sweep begins.
 float sweepOrigin(const KRCircularSeries& series) {
@@ -93,9 +112,7 @@
   // still show.
   if (actualEndAngle_ - actualStartAngle_ != 0 && !std::isnan(angleOfSlice_)) {
     context.beginPath();
-    context.moveTo(center_);
-    context.addArc(center_, radius_, actualStartAngle_, actualEndAngle_, true);
-    context.lineTo(center_);
+    addSliceOutline(context, center_, radius_, actualStartAngle_, actualEndAngle_);
     context.closePath();
     context.drawPath(plat::cg::DrawingMode::FillStroke);
   }
@@ -109,9 +126,7 @@
 std::shared_ptr<plat::cg::Path> KRPieSegment::createPieSliceWithStartAngleEndAngle(double a,
                                                                                    double b) const {
   auto path = std::make_shared<plat::cg::Path>();
-  path->moveTo(center_);
-  path->addArc(center_, radius_, a, b, true);
-  path->lineTo(center_);
+  addSliceOutline(*path, center_, radius_, a, b);
   path->closeSubpath();
   return path;
 }
